In `selectTools`, the steps from the keyword selection to the tools are harder to follow and extend than they need to be. The image tool is picked by two separate conditions that repeat the same URL check, and an image tool kind that neither condition mentions silently yields no tool. The rule that a missing search tool means no document names sits inside a call argument. Please restructure this so that each of these two decisions is made in one place, and so that an unhandled image tool kind can be noticed at compile time. The tools, their order and their contents must stay the same for every request.

`selectTools` does three jobs in one body. It asks `searchTool` for a document search tool, lets `selectToolsByKeyword` decide what the words call for, and then turns that `ToolSelection` into a `ToolList`. The third job is where the code is weakest. The date tool has one condition and the search tool has one condition, but the image tool has two, and each of them repeats `imageURL &&` in front of its own comparison with a `ToolSelection::ImageTool` value.

Those two conditions look independent, although they are not. `selection.imageTool` is a single enum value, so at most one of them can hold, and a comment further up has to say so because the code does not. The bigger cost comes later. If `ToolSelection::ImageTool` gains another enumerator and the keywords start to select it, neither condition matches, the list simply lacks an image tool, and nothing in the code indicates that a branch is missing.

The document names have a milder form of the same problem. The call to `selectToolsByKeyword` contains a conditional expression that passes `names(documentSearch->documents)` when there is a search tool and an empty `QStringList` otherwise. That is an actual rule, because without names document search cannot be selected, yet its explanation stands above the `searchTool` line, several lines before the expression it explains. `names` itself knows nothing about the rule, since it only takes a list of documents.

For the image I want one helper, `makeImageTool`, which takes the enum value, the optional URL and the reader, and returns a `std::shared_ptr<const Tool>`. It returns null without a URL and otherwise switches over the enum. I leave out a `default` label on purpose: with `-Wswitch`, GCC and Clang warn about an enumerator without a case only if there is no `default`. Whether the build enables that warning still has to be checked, but even without it a reader finds one exhaustive switch. The explicit `none` case breaks out to the final `return nullptr`, so the function has a defined result for any value.

The smaller alternative is to nest both comparisons under one `if (imageURL)` or to join them with `else if`. That removes the repeated check, but an unknown enumerator would still fall through silently, and that is the part I care about most. Going the other way and building every tool through a null-returning helper would make the body uniform, but the date and search tools each depend on a plain flag, so their single conditions are already as clear as a helper would be.

For the names I change the helper instead of adding another one. `searchableNames` takes the optional `DocumentSearchTool` and returns an empty list when there is none, so the rule and its explanation sit together. The call then fits on one line. `names` lives in the unnamed namespace, so no other file can depend on it and I can rename it freely. The public signature of `selectTools` stays as it is.

Take the text "read the qr code" with the image "/tmp/a.png". A barcode keyword goes before a text keyword, so the selection holds `barcodeReader`. Today the first image condition holds and appends the result of `barcodeReaderTool`, and the second one fails. With the switch, the `barcodeReader` case returns that same tool and `selectTools` appends it once. Now take "What is on today?" with `std::nullopt` and a library without a data directory. There is no search tool, so an empty list of names is passed both today and afterwards. `makeImageTool` returns null because there is no URL, and the result is the date tool alone in both versions.

The order of the list matters because the model receives the tools in that order: date, image, documents. The three appends keep their sequence, so nothing moves. The URL and the reader reach `barcodeReaderTool` and `ocrTool` unchanged. A URL that is present but empty still counts as an attached image, because the new check asks only whether the optional holds a value, exactly as the two old conditions do. The helper names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here.

Since no result changes, the existing checks on `selectTools` should pass as they stand. What a test should pin down is the mapping itself: an image with a barcode word gives only the barcode tool from the image group, an image with a word such as "ocr" gives only the text tool, and the same words without an image give neither. A request that calls for all three groups should confirm the order, and a library without a search tool should confirm that the word "notes" adds nothing.

@@ -8,6 +8,9 @@
 #include "features/documentsearchtool.h"
 #include "generation/toolselection.h"
 #include "platform/vision/imagetools.h"
+
+#include <memory>
+#include <optional>
 
 namespace lumora {
 
@@ -21,13 +24,35 @@
                                           "today, now, or the current time.")};
 }
 
-// Document names in the order of the list.
-QStringList names(const QList<ImportedDocument> &documents)
+// The names of the documents that can be searched, in the order of the list. There are none without a search tool, so
+// that document search cannot be selected then.
+QStringList searchableNames(const std::optional<DocumentSearchTool> &documentSearch)
 {
     QStringList result;
-    for (const ImportedDocument &document : documents)
+    if (!documentSearch)
+        return result;
+    for (const ImportedDocument &document : documentSearch->documents)
         result.append(document.name);
     return result;
+}
+
+// The tool that the selection wants for the image, handed the URL and the reader it works on. Null where it wants
+// none, and where there is no image. Never more than one, as the selection holds a single image tool.
+std::shared_ptr<const Tool> makeImageTool(ToolSelection::ImageTool wanted, const std::optional<QString> &imageURL,
+                                          const ImageReader &images)
+{
+    if (!imageURL)
+        return nullptr;
+    // No default, so that the compiler can point out a kind of image tool that has no case here.
+    switch (wanted) {
+    case ToolSelection::ImageTool::none:
+        break;
+    case ToolSelection::ImageTool::barcodeReader:
+        return makeTool(barcodeReaderTool(*imageURL, images));
+    case ToolSelection::ImageTool::textRecognition:
+        return makeTool(ocrTool(*imageURL, images));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,22 +69,16 @@
 ToolList selectTools(const QString &typedText, const std::optional<QString> &imageURL, const DocumentLibrary &library,
                      const ImageReader &images)
 {
-    // Without a search tool no names are passed on, so document search cannot be selected.
     const std::optional<DocumentSearchTool> documentSearch = searchTool(library);
     // Any URL counts as an attached image, whichever message it came from.
     const RequestImage image = imageURL ? RequestImage::attached : RequestImage::absent;
-    // The keywords decide. As the selection holds a single image tool, at most one of the barcode
-    // and text tools is added.
-    const ToolSelection selection =
-        selectToolsByKeyword(typedText, image, documentSearch ? names(documentSearch->documents) : QStringList());
+    // The keywords decide which tools there are. They are added in the order in which the model gets them.
+    const ToolSelection selection = selectToolsByKeyword(typedText, image, searchableNames(documentSearch));
     ToolList tools;
     if (selection.currentDate)
         tools.append(makeTool(currentDateTool()));
-    // The image tools are handed the URL and the reader they work on.
-    if (imageURL && selection.imageTool == ToolSelection::ImageTool::barcodeReader)
-        tools.append(makeTool(barcodeReaderTool(*imageURL, images)));
-    if (imageURL && selection.imageTool == ToolSelection::ImageTool::textRecognition)
-        tools.append(makeTool(ocrTool(*imageURL, images)));
+    if (const std::shared_ptr<const Tool> imageTool = makeImageTool(selection.imageTool, imageURL, images))
+        tools.append(imageTool);
     // The search tool needs both a library to search and words that call for it.
     if (documentSearch && selection.documentSearch)
         tools.append(makeTool(*documentSearch));
